The takecompare benchmark repeats its bookkeeping so often that the measurements are hard to follow. The failure exits in main spell out the same stderr prefix and return 1, the conversions between sample counts and seconds are written out with casts, and the warm-up and the two repeated comparisons share one reused start time. The model's words also travel through an optional pointer, although the comparison input already has a place for them. Please simplify this, so that a reader can check what each figure covers. The printed lines, the failure messages, the exit status and what each figure measures must stay as they are.

The benchmark measures a few waits and prints them, but most of what a reader meets in main is support code. Failure reports, unit conversions and clock handling sit between the calls that matter. None of it is wrong today, so this is a matter of removing repetition while keeping the output fixed.

The failure path is the plainest case. Synthesis, the module, the factory, the cold comparison, the warm-up and the timed run each call std::fprintf on stderr with "bench_takecompare: " in front of a reason, and then return 1. Only the reason differs. I want one small function that takes the reason, prints it with the prefix and returns 1, so that each site becomes a return of that call and the prefix and the status cannot drift apart.

I considered throwing std::runtime_error from each site and catching it once in main. The existing try block around the synthesis suggests that. It would put the whole benchmark under one handler, however, and would change what happens to an unexpected exception outside the synthesis, which is not handled there now. Returning from main at the point of failure keeps the present control flow, and the try block stays around the two speak calls only.

The reason can be a std::string parameter. The sites pass e.what(), dlerror(), a literal or an error string, and all of these convert. dlerror() is read directly after dlopen has returned null, so it has a message to give. The timed run builds its reason by putting "the take was not timed: " in front of r.error, which gives the text that the format string gives now.

The next repetition is the conversion between samples and seconds. The division of a size by kRate appears for base in speak and for three printed lengths, and the opposite cast appears for the lead, the gap and the padded take. Two helpers cover both directions, and the fixed rate then appears in one place for each direction.

The arithmetic has to stay exact, because truncation could shift a length by one sample. The gap is static_cast<size_t>(0.3 * kRate), which is 13230 samples at 44100 Hz. The helper multiplies the same double by the same kRate and truncates in the same way, so it also gives 13230. The padded take is computed today as the integer product 10 * kRate, which is 441000. In double arithmetic that product is exact, so the take still has 441000 samples and still prints as 10.0 s.

speak takes a pointer to a vector of ModelWord and fills it only when the pointer is set. main therefore declares a local vector, passes its address, moves it into input.words afterwards, and passes nullptr for the diphone voice. CompareInput already has a words member beside model, and speak already returns a CompareInput. Filling in.words directly makes the parameter, the null check and the move unnecessary.

This has one small side effect: the call for kal_diphone now collects words too. main takes only the model samples from that result, so those words are discarded with the temporary. The input that reaches the comparer still holds the words of the HTS voice, with the same base added to each start and end. The extra work happens before any clock is started, so it does not touch a figure.

The timing needs more care than the rest. t0 is declared for the cold figure and then reassigned for the warm-up and twice in each run of the loop. A reader has to pair each assignment with the right msSince call. A helper that times one callable makes the pairing visible, because the measured work is exactly what stands inside the lambda. The prepare call stands before the timed lambda, as it stands before the clock start today, so the prepared figure still excludes it.

I leave the cold figure on an explicit start time. It spans dlopen, dlsym, the creation of the comparer and the first comparison, with two early exits in between, and a lambda around that would have to carry failures out. With the other uses gone, t0 can be const, which tells the reader that it belongs to that one figure. msSince stays for this case and also serves the new helper.

The result of the prepared comparison is needed after the clock stops, so r is declared first and assigned inside the lambda. That puts a move assignment of a TakeComparison inside the timed span, where today the result is constructed in place. Moving a few vectors and strings is negligible beside a comparison printed in whole milliseconds. The unprepared result is still a temporary that is destroyed before the elapsed time is read, as it is now. For the warm-up, the test for an empty error string moves just outside the span, which is equally small.

The processor time has to keep its bracket. c0 is read before the wall clock starts, and cpuMs() is called again after the wall time has been taken. I keep that order, with the timed call between the two readings. The getrusage call itself is written twice, once in cpuMs and once for the peak memory at the end. A function that returns the filled rusage serves both. The values still come from RUSAGE_SELF, and ru_maxrss is still divided by 1024.

As a failure example, take a module that opens but has no factory symbol. Today dlsym gives null, stderr gets "bench_takecompare: the module has no factory" with a newline, and main returns 1. With the shared function, the reason "the module has no factory" goes in and the same line and status come out. If warmUp returned "No dictionary.", both forms would print "bench_takecompare: No dictionary." and stop before the first timed run.

The check here is mostly a comparison of runs. The lengths and the word count should match to the digit, and the FIGURE line must keep its exact label, because a script probably reads it. The timings can only be compared within their usual spread. It is also worth pointing SVK_COMPARE_MODULE at a missing file once, to confirm the prefix and the exit status. No header has to change, since every helper can live in the anonymous namespace beside msSince and median.

@@ -39,10 +39,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Wall time of one call of `work`, milliseconds.
+template <typename Work>
+double msOf(const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return msSince(t0);
+}
+
+// What the whole process (all threads) has used so far.
+rusage usage() {
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    return use;
+}
+
 // CPU time of the whole process (all threads), milliseconds.
 double cpuMs() {
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
+    const rusage use = usage();
     return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
 }
 
@@ -51,21 +65,35 @@
     return v[v.size() / 2];
 }
 
+// Says on stderr why the benchmark stops; returns the exit status for main.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "bench_takecompare: %s\n", why.c_str());
+    return 1;
+}
+
+// The length of a sound in seconds, and the samples in a length.
+double secondsOf(const std::vector<int16_t>& sound) {
+    return static_cast<double>(sound.size()) / kRate;
+}
+
+size_t samplesIn(double seconds) {
+    return static_cast<size_t>(seconds * kRate);
+}
+
 // The sentences one after another with 0.3 s between them, after `lead`
 // seconds of silence; the words' times on that axis.
-svk::takes::CompareInput speak(const std::string& voice, double lead, std::vector<svk::takes::ModelWord>* words) {
+svk::takes::CompareInput speak(const std::string& voice, double lead) {
     const auto spoken = svk::build::synthesize(kText, kRate, voice);
     svk::takes::CompareInput in;
     in.rate = kRate;
     std::vector<int16_t>& x = in.model;
-    x.assign(static_cast<size_t>(lead * kRate), 0);
+    x.assign(samplesIn(lead), 0);
     for (const auto& s : spoken) {
-        const double base = static_cast<double>(x.size()) / kRate;
-        if (words)
-            for (const auto& t : s.tokens)
-                words->push_back({t.name, base + t.start, base + t.end});
+        const double base = secondsOf(x);
+        for (const auto& t : s.tokens)
+            in.words.push_back({t.name, base + t.start, base + t.end});
         x.insert(x.end(), s.samples.begin(), s.samples.end());
-        x.resize(x.size() + static_cast<size_t>(0.3 * kRate), 0);
+        x.resize(x.size() + samplesIn(0.3), 0);
     }
     return in;
 }
@@ -75,66 +103,50 @@
 int main() {
     svk::takes::CompareInput input;
     try {
-        std::vector<svk::takes::ModelWord> words;
-        input = speak("cmu_us_slt_arctic_hts", 0.2, &words);
-        input.words = std::move(words);
-        input.take = speak("kal_diphone", 0.4, nullptr).model;
+        input = speak("cmu_us_slt_arctic_hts", 0.2);
+        input.take = speak("kal_diphone", 0.4).model;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_takecompare: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
-    std::printf("take speech ends at %.1f s\n", static_cast<double>(input.take.size()) / kRate);
-    input.take.resize(static_cast<size_t>(10 * kRate), 0);
-    std::printf("model %.1f s, take %.1f s, %zu words\n", static_cast<double>(input.model.size()) / kRate,
-                static_cast<double>(input.take.size()) / kRate, input.words.size());
+    std::printf("take speech ends at %.1f s\n", secondsOf(input.take));
+    input.take.resize(samplesIn(10), 0);
+    std::printf("model %.1f s, take %.1f s, %zu words\n", secondsOf(input.model), secondsOf(input.take),
+                input.words.size());
 
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     void* module = dlopen(SVK_COMPARE_MODULE, RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        std::fprintf(stderr, "bench_takecompare: %s\n", dlerror());
-        return 1;
-    }
+    if (!module)
+        return fail(dlerror());
     auto create = reinterpret_cast<SvkCreateTakeComparer>(dlsym(module, kSvkCreateTakeComparerSymbol));
-    if (!create) {
-        std::fprintf(stderr, "bench_takecompare: the module has no factory\n");
-        return 1;
-    }
+    if (!create)
+        return fail("the module has no factory");
     std::unique_ptr<svk::takes::TakeComparer> cold(create());
     const svk::takes::TakeComparison first = cold->compare(input);
     const double coldMs = msSince(t0);
-    if (!first.ok) {
-        std::fprintf(stderr, "bench_takecompare: %s\n", first.error.c_str());
-        return 1;
-    }
+    if (!first.ok)
+        return fail(first.error);
     std::printf("cold: %d of %zu words heard, average %+.0f ms\n", first.heardWords, first.words.size(),
                 first.averageOffsetMs);
     cold.reset();
 
     std::unique_ptr<svk::takes::TakeComparer> comparer(create());
-    t0 = std::chrono::steady_clock::now();
-    if (const std::string e = comparer->warmUp(); !e.empty()) {
-        std::fprintf(stderr, "bench_takecompare: %s\n", e.c_str());
-        return 1;
-    }
-    const double warmUpMs = msSince(t0);
+    std::string warmUpError;
+    const double warmUpMs = msOf([&] { warmUpError = comparer->warmUp(); });
+    if (!warmUpError.empty())
+        return fail(warmUpError);
     std::vector<double> prepared, unprepared, analysis, timing, cpu;
     for (int run = 0; run < 5; ++run) {
         input.model[0] = static_cast<int16_t>(run + 1); // a model not seen before
         comparer->prepare(input);                        // during the turn
-        t0 = std::chrono::steady_clock::now();
-        const auto r = comparer->compare(input);
-        prepared.push_back(msSince(t0));
+        svk::takes::TakeComparison r;
+        prepared.push_back(msOf([&] { r = comparer->compare(input); }));
         analysis.push_back(r.analysisSeconds * 1000);
         timing.push_back(r.timingSeconds * 1000);
-        if (!r.ok || r.heardWords == 0) {
-            std::fprintf(stderr, "bench_takecompare: the take was not timed: %s\n", r.error.c_str());
-            return 1;
-        }
+        if (!r.ok || r.heardWords == 0)
+            return fail("the take was not timed: " + r.error);
         input.model[0] = static_cast<int16_t>(run + 101);
         const double c0 = cpuMs();
-        t0 = std::chrono::steady_clock::now();
-        comparer->compare(input);
-        unprepared.push_back(msSince(t0));
+        unprepared.push_back(msOf([&] { comparer->compare(input); }));
         cpu.push_back(cpuMs() - c0);
     }
     std::printf("warm-up %.0f ms; prepared: analysis %.0f ms beside timing %.0f ms (medians)\n", warmUpMs,
@@ -145,8 +157,6 @@
     std::printf("compare_cpu_ms: %.0f (all threads; the machine has %ld cores)\n", median(cpu),
                 sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("compare_ready_cold_ms: %.0f\n", coldMs);
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
-    std::printf("peak resident memory: %ld MB\n", use.ru_maxrss / 1024);
+    std::printf("peak resident memory: %ld MB\n", usage().ru_maxrss / 1024);
     return 0;
 }
